Several members of CKivFfmpegFile mix their own rules with FFmpeg mechanics. The conversion to milliseconds is written out in DurationMs and PlaybackMs, in two different forms. The seek followed by a decoder flush stands in both DecodeFrameAt and Rewind, and ConvertSamples carries the whole setup of its sample converter inline. A reader has to compare the copies to see that they agree, and a correction in one place can miss the other. Each of these steps should be stated once, so that the members show only their own decisions. Durations, frame times, pictures, samples and return values must stay as they are.

Three pieces of FFmpeg handling are spelled out inside members whose real job is something else. They are the conversion of a time to milliseconds, the seek with the decoder flush that belongs to it, and the construction of the SwrContext in ConvertSamples. None of them is wrong today, so this is purely a matter of structure. The aim is that a member reads as its own rule, such as which duration wins or which start time counts, without the library mechanics around it.

The time conversion is the most scattered piece. DurationMs uses av_rescale with 1000 and AV_TIME_BASE for the container's duration, and av_rescale_q with AVRational{1, 1000} for the stream's. PlaybackMs repeats the same pair, and uses the second form twice. DecodeFrameAt needs the opposite direction and writes AVRational{1, 1000} once more. The two forms look like different arithmetic, although they differ only in how the time base is passed.

I can therefore use a single function, ToMs, which takes a time and its time base. The container's times get a named base, kFileTimeBase, which is 1/AV_TIME_BASE. With that base, av_rescale_q multiplies by 1000 and divides by AV_TIME_BASE, exactly as the av_rescale call does, and both round to the nearest value. A container duration of 2500000 gives 2500 under the present lines and under the new ones, and a duration of 2500400 also gives 2500 under both.

DurationMs also tests each duration twice, once against AV_NOPTS_VALUE and once for being greater than 0. AV_NOPTS_VALUE is the smallest 64-bit integer, so it is negative and the second test already rejects it. I keep only the greater-than-zero test and say why in a comment, because a reader who knows FFmpeg will look for the sentinel. An unknown duration, a zero and a negative one are all treated as before.

It is tempting to go further and let a helper return 0 for an unknown duration, so that DurationMs could try the stream whenever the first result is 0. That would change an answer. A container duration of 300 microseconds rounds to 0 ms, and today that 0 is returned at once. With the shortcut the stream's duration would be consulted instead. I therefore keep the tests on the raw durations and convert only after one of them has passed.

In PlaybackMs the actual decision is which start time to subtract: the file's when it has one, otherwise the stream's. I make that choice a single conditional expression for start and subtract it from the converted pts in one return statement. With a time base of 1/90000, a pts of 99000 is 1100 ms. A file start of 1000000 microseconds is 1000 ms, so the result is 100 before and after. Without a file start and with a stream start of 9000, which is 100 ms, the result is 1000 in both versions.

The order of rounding in PlaybackMs has to stay as it is. Subtracting the stream's start in stream units and converting once would be shorter, but it can give another result. At 1/90000, a pts of 134 rounds to 1 ms and a start of 45 rounds up to 1 ms, so the present code gives 0. The difference of 89 units would round to 1 ms on its own. The new lines still convert both values separately and then subtract.

For the seek, DecodeFrameAt and Rewind both call av_seek_frame with AVSEEK_FLAG_BACKWARD and call avcodec_flush_buffers only when that succeeds. They differ in what a failure means. DecodeFrameAt carries on from where the file stands, while Rewind returns false. SeekToKeyFrame joins the two calls and returns whether the seek worked, so each caller keeps its own reaction. DecodeFrameAt ignores the result on purpose, and the comment above the call already explains why.

The flush must stay conditional inside SeekToKeyFrame. If the seek fails, the demuxer has not been moved to the target, and the decoder may still hold state that the following packets rely on. Flushing there would change what DecodeFrameAt decodes from a file that cannot seek. The target is computed as before: with a start of 9000 and a time base of 1/90000, a request for 500 ms still gives 54000. The comment about a drained decoder needing the flush stays in Rewind, because playing again after the end is the case it describes.

ConvertSamples is the longest of these members, and building the converter takes up a large part of the lines in question. That code handles a channel layout, a raw SwrContext pointer, two possible failures and the clean-up for each. I move it into MakeResampler, which takes the frame and the wanted format and returns a ResamplePtr, empty on failure. The context goes into the unique_ptr right after the allocation call, so no failure path needs a release of its own. The caller keeps only the question of when a new converter is due.

The failure path deserves a closer look, since playback.resampled is now assigned even when MakeResampler returns nothing. That is harmless: playback.resample is then null, the check just below returns false, and the next call with a frame rebuilds because the pointer is null, whatever format is recorded. When the format changes and the new converter cannot be made, the old one is dropped, as it is now. The one difference is that the old converter lives until the new one has been initialised, which no caller can observe.

I put the helpers in the unnamed namespace and not in the class. New private members would need declarations in the header, and none of these functions needs access to the object beyond the pointers it is given. MakeResampler takes the frame by non-const reference, because the converter's setup call takes the channel layout that way, as the existing comment in ConvertSamples says. The comparison of the wanted format with the recorded one can use != directly, since KivAudioFormat defaults its operator==, from which C++20 also derives the inequality.

I leave two other resemblances alone. The StreamStart fallback to 0 already has one home. The deadline assignment in Rewind is a single plain statement, and wrapping it would only add a name to look up. The public interface does not move either, so code that uses the class through CKivMediaFile compiles unchanged and probably has no way to tell the difference.

Tests should pin the results and not the helpers. Useful cases are DurationMs for a file with a container duration, DecodeFrameAt at a time between two key frames, and frame times from DecodeNextFrame in a file whose start time is not zero. Rewind after the last frame should give the first frame's time again. For sound, ConvertSamples should be called with one format and then with another rate or channel count in the same file, which exercises the rebuild. Each of these must give the same values before and after the change.

@@ -130,6 +130,46 @@
 {
     ScalePtr scale;
     return ToImage(frame, size, scale);
+}
+
+// FFmpeg gives the times of a whole file in microseconds and those of a stream in the stream's own
+// time base. Callers of the class get milliseconds.
+constexpr AVRational kFileTimeBase{1, AV_TIME_BASE};
+constexpr AVRational kMsTimeBase{1, 1000};
+
+// Rounds to the nearest millisecond: 225000 at a time base of 1/90000 gives 2500.
+std::int64_t ToMs(std::int64_t time, AVRational timeBase)
+{
+    return av_rescale_q(time, timeBase, kMsTimeBase);
+}
+
+// Moves to a key frame at or before target, which is in units of the stream. What the decoder
+// holds belongs to the old place, so it is flushed, but only when the seek has worked: after a
+// failure decoding can go on from where the file stands.
+bool SeekToKeyFrame(AVFormatContext* format, AVCodecContext* decoder, int stream, std::int64_t target)
+{
+    if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(decoder);
+    return true;
+}
+
+// A converter from frames like the given one to interleaved 16-bit samples in format; null when it
+// cannot be made.
+ResamplePtr MakeResampler(AVFrame& frame, const KivAudioFormat& format)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, format.channels);
+    SwrContext* context = nullptr;
+    const int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, format.rate, &frame.ch_layout,
+                                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                           nullptr);
+    // Owned from here on, so a failure below frees it.
+    ResamplePtr resample(context);
+    av_channel_layout_uninit(&layout);
+    if (result != 0 || swr_init(context) < 0)
+        return {};
+    return resample;
 }
 
 } // namespace
@@ -279,12 +319,13 @@
 {
     if (!m_format)
         return 0;
-    if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
-        return av_rescale(m_format->duration, 1000, AV_TIME_BASE);
+    // AV_NOPTS_VALUE is negative, so an unknown duration fails these tests as well.
+    if (m_format->duration > 0)
+        return ToMs(m_format->duration, kFileTimeBase);
     if (m_nStream >= 0) {
         const AVStream* stream = m_format->streams[m_nStream];
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+        if (stream->duration > 0)
+            return ToMs(stream->duration, stream->time_base);
     }
     return 0;
 }
@@ -376,11 +417,10 @@
         return {};
     // In units of the stream: with a time base of 1/90000 and a start of 9000, 500 ms becomes 9000
     // + 45000 = 54000.
-    const std::int64_t target =
-        StreamStart() + av_rescale_q(ms, AVRational{1, 1000}, m_format->streams[m_nStream]->time_base);
+    const AVRational timeBase = m_format->streams[m_nStream]->time_base;
+    const std::int64_t target = StreamStart() + av_rescale_q(ms, kMsTimeBase, timeBase);
     // A file that cannot seek is decoded from where it stands.
-    if (av_seek_frame(m_format.get(), m_nStream, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        avcodec_flush_buffers(m_decoder.get());
+    SeekToKeyFrame(m_format.get(), m_decoder.get(), m_nStream, target);
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
@@ -444,10 +484,10 @@
     // Counted from the start of the file, so sound and picture share one zero: a pts of 99000 at
     // 1/90000 is 1100 ms, and with a file start of 1000000 microseconds the result is 100. Only a
     // file without a start time is counted from the stream's own start.
-    const std::int64_t ms = av_rescale_q(pts, m_format->streams[m_nStream]->time_base, AVRational{1, 1000});
-    if (m_format->start_time != AV_NOPTS_VALUE)
-        return ms - av_rescale(m_format->start_time, 1000, AV_TIME_BASE);
-    return ms - av_rescale_q(StreamStart(), m_format->streams[m_nStream]->time_base, AVRational{1, 1000});
+    const AVRational timeBase = m_format->streams[m_nStream]->time_base;
+    const std::int64_t start = m_format->start_time != AV_NOPTS_VALUE ? ToMs(m_format->start_time, kFileTimeBase)
+                                                                      : ToMs(StreamStart(), timeBase);
+    return ToMs(pts, timeBase) - start;
 }
 
 // Each call has a new time limit and packet budget, so long playback is not cut short. On false,
@@ -496,19 +536,8 @@
     AVFrame& frame = *playback.frame; // the converter takes its layout as non-const
     // Made only while there is a frame, since the input side is described by it. A change of the
     // wanted format makes a new converter, and what the old one held is lost.
-    if (playback.haveFrame && (!playback.resample || !(playback.resampled == format))) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, format.channels);
-        SwrContext* context = nullptr;
-        const bool made = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, format.rate, &frame.ch_layout,
-                                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                                              nullptr) == 0;
-        playback.resample.reset(context);
-        av_channel_layout_uninit(&layout);
-        if (!made || swr_init(context) < 0) {
-            playback.resample.reset();
-            return false;
-        }
+    if (playback.haveFrame && (!playback.resample || playback.resampled != format)) {
+        playback.resample = MakeResampler(frame, format);
         playback.resampled = format;
     }
     if (!playback.resample)
@@ -537,10 +566,10 @@
     if (!m_decoder)
         return false;
     m_deadline = steady_clock::now() + kTimeLimit;
-    if (av_seek_frame(m_format.get(), m_nStream, StreamStart(), AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    // Also needed after the end: a drained decoder takes no packets until it is flushed.
-    avcodec_flush_buffers(m_decoder.get());
+    // The flush in it is also needed after the end: a drained decoder takes no packets until it is
+    // flushed.
+    if (!SeekToKeyFrame(m_format.get(), m_decoder.get(), m_nStream, StreamStart()))
+        return false;
     if (m_playback) {
         m_playback->draining = false;
         m_playback->haveFrame = false;
